The tests that apply their own text bindings say little when a binding does not fit a control. applyLanguage returns its problems as strings that name the control, but a failing check shows only a false condition, and the label growth and button caption tests discard that list. Make these tests treat any unexpected problem as a failure whose output repeats the reported problems. The test for missing and unfit controls should show the problem text it received when that text is wrong. Every check made today has to stay as strict as it is.

applyLanguage reports a binding that found no control, or a list too short for its items, as one entry in a QStringList, and an empty list means success. That design is meant to expose a lost or renamed control in the tests. The tests that pass their own bindings make poor use of it, because they either reduce the list to a boolean or discard it.

The check in the test that covers many kinds of control is EXPECT_TRUE on isEmpty(). Suppose the list came back with the single entry "LabelSpeed". Today the failure prints the expression and says that it is false where true was expected. The string that names the control is in a temporary that is already gone, so whoever reads the log has to work out the control from the later text comparisons or run the test again in a debugger. With the new check the same list gives the message "1 problem(s):" followed by an indented line reading LabelSpeed.

The label growth test has a worse gap, because it ignores the return value. The checks that follow the call ask whether free is still at x 10 and whether its width is at least its size hint. A label that the pass never touched keeps its x, and its short placeholder text probably has a size hint below the width it started with. So the test can pass although the caption was never applied, and then it has shown nothing about growth. An unexpected problem has to stop the test at that point.

The button test discards the list from both of its calls. If the German pass missed the button, the first visible symptom would be that the point size is not below 8.0, which looks like a fault in the shrinking code. If the English pass missed it, the font would stay small and the comparison with 8.0 would fail, which looks like a fault in restoring the font. In both cases the real cause is in the returned list, so I check that list before the font is examined.

I put the check in a small function, noProblems, that returns testing::AssertionResult. The alternative is to store each list in a variable and stream problems.join("; ") after the assertion, as the ASSERT_EQ on problems.size() already does. That works for one place, but there are four calls here, and each would need an extra variable and its own copy of the message. An AssertionResult carries its message with it, so each call stays a single statement and the output has the same form everywhere.

The choice between EXPECT and ASSERT follows from what comes after each call. In the test with many kinds of control I keep EXPECT_TRUE, because the comparisons after it still give useful information about the other controls when one binding fails. In the label and button tests I use ASSERT_TRUE, since measuring a widget whose caption was not applied only adds misleading failures. These test bodies return void, so a fatal assertion is allowed there.

The test for missing and unfit controls has the same weakness in another form. Three of its checks are EXPECT_TRUE on startsWith, which hides the actual string. If the second problem read "ComboBoxPrintOut: has 4 items, needs 6", the present check would report only false. With problemStartsWith the message quotes that string and says that it does not start with "ComboBoxPrintOut: has 5 items, needs 6", so the wrong number is visible at once. The comparison is still QString::startsWith with the same prefixes, so it accepts and rejects the same strings.

The first entry is compared as a QString against a literal. GoogleTest probably has no readable printer for QString and would show it as a sequence of character objects, so I convert the entry with toStdString() before comparing. The expected value stays "LabelNoSuchControl", and the match is still exact.

A helper that wrongly returned success would silently weaken all the tests that use it, so its behaviour should be pinned as well. The list of four problems in this test is a ready input: noProblems must reject it, its message must begin with the count 4, and the message must contain each entry. An empty QStringList must be accepted. The ASSERT_EQ on the size already runs before any indexing, so these extra checks work on a list of known length.

Nothing outside the tests has to change. applyLanguage already returns what is needed, and its header promises an empty list when all went well, which is what the new assertions rely on for the label and button bindings. Both helpers use only GoogleTest and Qt string functions, and they sit in the unnamed namespace with the other helpers, so no other test source can come to depend on them.

@@ -52,6 +52,23 @@
         b->setChecked(i == checked);
     }
     return group;
+}
+
+// Passes when applyLanguage reported no problem. Otherwise the failure message gives the number of
+// problems and then each one on its own line, so the log names the controls at fault. Use it as
+// EXPECT_TRUE(noProblems(...)), or with ASSERT_TRUE when the rest of the test needs the texts.
+testing::AssertionResult noProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << problems.size() << " problem(s):\n  " << problems.join("\n  ").toStdString();
+}
+
+// Passes when `problem` starts with `prefix`. Otherwise the failure message quotes both, which a
+// plain EXPECT_TRUE on QString::startsWith does not.
+testing::AssertionResult problemStartsWith(const QString& problem, const QString& prefix) {
+    if (problem.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << problem.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
 }
 
 // Every kind of control a window maps, with English placeholders.
@@ -109,7 +126,7 @@
     };
     const int de = m350::kLangGerman;
     // An empty problem list means every binding found a control of a kind that fits it.
-    EXPECT_TRUE(m350::gui::applyLanguage(w.root.get(), bindings, de).isEmpty());
+    EXPECT_TRUE(noProblems(m350::gui::applyLanguage(w.root.get(), bindings, de)));
 
     EXPECT_EQ(w.root->windowTitle(), languageQText(37, de));
     EXPECT_EQ(w.label->text(), QStringLiteral("Geschwindigkeit"));
@@ -162,11 +179,21 @@
     // ASSERT stops the test before problems is indexed when the count is wrong, and prints all the
     // problems joined.
     ASSERT_EQ(problems.size(), 4) << problems.join("; ").toStdString();
-    EXPECT_EQ(problems[0], "LabelNoSuchControl");
+    EXPECT_EQ(problems[0].toStdString(), "LabelNoSuchControl");
     // The combo box holds 5 items, but a start index of 1 plus five texts needs 6.
-    EXPECT_TRUE(problems[1].startsWith("ComboBoxPrintOut: has 5 items, needs 6"));
-    EXPECT_TRUE(problems[2].startsWith("EditPrinterStatus"));
-    EXPECT_TRUE(problems[3].startsWith("LabelSpeed"));
+    EXPECT_TRUE(problemStartsWith(problems[1], "ComboBoxPrintOut: has 5 items, needs 6"));
+    EXPECT_TRUE(problemStartsWith(problems[2], "EditPrinterStatus"));
+    EXPECT_TRUE(problemStartsWith(problems[3], "LabelSpeed"));
+    // noProblems must reject this list and repeat every entry, since other tests rely on its
+    // message to say which control failed.
+    const testing::AssertionResult rejected = noProblems(problems);
+    EXPECT_FALSE(rejected);
+    const QString message = QString::fromUtf8(rejected.message());
+    EXPECT_TRUE(problemStartsWith(message, "4 problem(s):"));
+    for (const QString& problem : problems)
+        EXPECT_TRUE(message.contains(problem))
+            << problem.toStdString() << " is missing from: " << rejected.message();
+    EXPECT_TRUE(noProblems(QStringList()));
     // The good bindings still apply around the bad ones.
     EXPECT_EQ(w.label->text(), "Speed");
     // The rejected items binding changes no item at all; item 4 keeps its English text.
@@ -272,7 +299,9 @@
     righty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const TextBinding bindings[] = {caption("LabelFree", 201), caption("LabelBlocked", 201),
                                     caption("LabelRighty", 201)};
-    m350::gui::applyLanguage(&root, bindings, m350::kLangRussian);
+    // The checks below can also hold for a label that still shows its placeholder, so a label the
+    // bindings miss has to stop the test here.
+    ASSERT_TRUE(noProblems(m350::gui::applyLanguage(&root, bindings, m350::kLangRussian)));
 
     EXPECT_EQ(free->x(), 10);
     EXPECT_GE(free->width(), free->sizeHint().width());
@@ -296,14 +325,16 @@
     // The button width less 8 pixels is the room the shrunk caption's advance must fit in.
     const int room = 120 - 8;
 
-    m350::gui::applyLanguage(&root, bindings, m350::kLangGerman);  // "Zeilenmodus beenden"
+    // "Zeilenmodus beenden". The font says nothing about shrinking unless the caption was applied.
+    ASSERT_TRUE(noProblems(m350::gui::applyLanguage(&root, bindings, m350::kLangGerman)));
     const QFont german = button->font();
     // The German caption shrinks the font to between 6 and 8 points.
     EXPECT_LT(german.pointSizeF(), 8.0);
     EXPECT_GE(german.pointSizeF(), 6.0);
     EXPECT_LE(QFontMetrics(german).horizontalAdvance(button->text()), room);
 
-    m350::gui::applyLanguage(&root, bindings, m350::kLangEnglish);  // "Exit Line Mode" fits
+    // "Exit Line Mode" fits
+    ASSERT_TRUE(noProblems(m350::gui::applyLanguage(&root, bindings, m350::kLangEnglish)));
     EXPECT_EQ(button->font().pointSizeF(), 8.0);
     // WA_SetFont being false shows the button's own font was cleared and it inherits root's font
     // again, rather than holding an explicit 8-point font.
